The zone targeting tests cannot describe a display with a panel on it. Each row has a single rectangle, which serves as both the whole display and its visible frame. If targeting measured zones against the wrong one, these tests would still pass. Let a row state the whole display separately from the visible frame, and add cases with a panel on the left, top or bottom. They should cover pointers over the panel, pointers near and away from shared edges, the exact joining distance across, gaps, nested zones and an empty layout. Existing rows must keep their meaning.

The weakness sits in how `PicksZoneSpanOrDisplay` builds its screen. It calls `sim::makeScreen(row.visibleFrame, row.visibleFrame, "D", 1)`, so the whole display and the visible frame are always the same rectangle. The comment above the call admits this: the pointer of `PanelAboveVisibleFrame`, at y 20 above a top of 40, is outside both. On a real desktop that pointer is over a panel, which means inside the display and outside the visible frame.

This matters because `platform::Screen` carries the two rectangles separately, and a zone's rectangle is documented as fractions of the visible frame. If `Geometry::target` read the whole display's frame by mistake in one of its calculations, no present row could notice, because both rectangles have equal values. The table can move or lower a frame, but it cannot make the two frames disagree.

A concrete row shows it. Take thirds, a pointer at {700, 580} and a visible frame of {120, 0, 1800, 1080}. Under the present lines the display is also {120, 0, 1800, 1080}, so the first shared edge is at 720 whichever rectangle is read, the pointer is 20 points away, and zones 0 and 1 are joined. With the display given as {0, 0, 1920, 1080}, a calculation on the wrong rectangle would put the edge at 640. The pointer would then be 60 points away and would get zone 1 alone, so the row would fail as it should.

The pointer at {650, 580} works the other way round. On the visible frame it is 70 points from the edge at 720 and belongs to zone 0 alone. On the whole display it would be 10 points from 640 and would join two zones. I want both directions, since a row that only expects a join could also be satisfied by a threshold that is too generous.

The smallest way to express this is one more member of `TargetRow`, an optional `displayFrame` placed after `visibleFrame` with an empty default. Rows that leave it out fall back to the visible frame through `value_or`, so they build exactly the screen they build today. No existing row has to change its braces or its expectation.

I considered a second parameterised test with its own row type, but it would repeat the same body and the same comparisons for the sake of one argument. I also considered a plain `Rect` whose default is the visible frame. An optional says more clearly that the row has no separate display, and it does not make one member's initialiser depend on another. The cost is that a literal display has to be written as `Rect{...}`, because bare braces with four numbers do not convert to an optional rectangle.

Most of the new rows share one 1920 by 1080 display, so I name it along with the visible frames that a left, top or bottom panel leaves. That keeps the rows readable and makes it obvious that each visible frame lies within its display. The comment above the `makeScreen` call needs rewording, since one rectangle for both arguments becomes the fallback and stops being the rule. The file's opening comment should also say that a row can give the display a larger frame, and that expected rectangles are in units of the visible one.

For the thirds, the left panel moves the edges to 720 and 1320. A pointer at 1270 is 50 points from the second edge and stays in the middle column, while 1350 is 30 points past it and joins zones 1 and 2. One row puts the display at negative x with its own panel: there the first edge is at -1200 and the pointer at -1220 is 20 points from it, so an offset origin and a panel are exercised together.

Pointers over a panel deserve rows too, because a drag can end there. At x 60, over the left panel, the nearest zone is the left column. At y 20, over a top panel, the pointer is in the strip and gets the whole display. At y 1060, over a bottom panel, the lower left block of the grid is nearest. These rest on the behaviour the table already expects of a pointer outside its zones, as in `SingleZoneOutsidePointer`, and of one above the visible frame.

I leave the strip's exact limit under a panel alone. `TopStripOfLoweredFrame` puts a pointer at y 76 with a single rectangle, so it does not settle which of the two tops is measured from once they differ; it is probably the visible one, but that still has to be checked. The rows I choose, y 20 and y 77, hold for either top: 20 is within 36 points of both, and 77 is beyond 36 points from both.

The grid with a bottom panel covers the vertical direction. The visible height is 1000, so the middle is at 500 where the whole display's would be at 540. A pointer at 470 is 30 points above the middle and joins zones 0 and 2, and one at 545 is 45 points below it and stays in zone 2. On the whole display the two answers would be zone 0 alone and a join.

The exact joining distance needs frames whose arithmetic is exact, so I keep the 2048 by 1024 visible frame and place it 64 points into a display 2112 wide. The shared edge of the halves is then at 1088. A pointer at 1048 is exactly 40 points away and must not join, while 1049 is 39 away and must. The whole display would put the edge at 1056, and 1048 would join.

The remaining layouts each get a discriminating position as well. In the separated layout the gap's midpoint moves from 960 to 1020, so a pointer at 1000 now belongs to the left zone. In the nested layout the small zone runs from 840 to 1200, so 790 falls outside it and 1155 inside. Both pointers keep more than 40 points from its sides, so these rows do not depend on whether nested zones can be joined. An empty layout still has no target when the pointer is over the panel.

@@ -1,7 +1,8 @@
 /*
  * Runs Geometry::target on tables of pointer positions and compares the zone indices and rectangle
- * it returns with those a row expects. Pointers and visible frames are in points, expected
- * rectangles in units of the frame from 0 to 1. The rows pin four outcomes: one zone, two
+ * it returns with those a row expects. Pointers and frames are in points, expected rectangles in
+ * units of the visible frame from 0 to 1. A row can give the whole display a larger frame than the
+ * visible one, as a panel makes it. The rows pin four outcomes: one zone, two
  * neighbours joined when the pointer is under 40 points from their shared edge, the whole display
  * in a 36-point strip at the top, and no target for an empty layout.
  */
@@ -44,17 +45,25 @@
     ZoneLayout (*layout)();
     Point pointer;
     std::optional<Expected> expected;
-    // Last and with a default, so a row can leave it out of its braces.
+    // These come last and have defaults, so a row can leave them out of its braces.
     Rect visibleFrame{0, 0, 1920, 1080};
+    // The whole display where a panel takes part of it; none when the visible frame is all of it.
+    std::optional<Rect> displayFrame{};
 };
+
+// A display, and what a panel on one of its sides leaves visible.
+const Rect display{0, 0, 1920, 1080};
+const Rect besideLeftPanel{120, 0, 1800, 1080};
+const Rect belowTopPanel{0, 40, 1920, 1040};
+const Rect aboveBottomPanel{0, 0, 1920, 1000};
 
 class ZoneTargeting : public ::testing::TestWithParam<TargetRow> {};
 
 TEST_P(ZoneTargeting, PicksZoneSpanOrDisplay) {
     const auto& row = GetParam();
-    // One rectangle serves for both arguments, so the pointer of PanelAboveVisibleFrame, at y 20
-    // above a top of 40, is outside both.
-    const auto screen = sim::makeScreen(row.visibleFrame, row.visibleFrame, "D", 1);
+    // Without a display frame in the row, one rectangle serves for both arguments, so the pointer of
+    // PanelAboveVisibleFrame, at y 20 above a top of 40, is outside both.
+    const auto screen = sim::makeScreen(row.displayFrame.value_or(row.visibleFrame), row.visibleFrame, "D", 1);
     const auto result = Geometry::target(row.pointer, screen, row.layout());
     // Stops the test when just one side has a value, since the comparisons below dereference both.
     ASSERT_EQ(row.expected.has_value(), result.has_value());
@@ -98,7 +107,29 @@
                   {500, 76},
                   Expected{{0, 1, 2}, Geometry::fullScreen},
                   {0, 40, 1920, 1000}},
-        TargetRow{"BelowTopStripOfLoweredFrame", thirds, {500, 76.5}, Expected{{0}, thirdsLeft}, {0, 40, 1920, 1000}}),
+        TargetRow{"BelowTopStripOfLoweredFrame", thirds, {500, 76.5}, Expected{{0}, thirdsLeft}, {0, 40, 1920, 1000}},
+        // Beside the left panel the shared edges are at 720 and 1320; on the whole display they
+        // would be at 640 and 1280, and the four rows near them would come out differently.
+        TargetRow{"LeftPanelFarFromEdge", thirds, {650, 580}, Expected{{0}, thirdsLeft}, besideLeftPanel, display},
+        TargetRow{"LeftPanelNearEdge", thirds, {700, 580}, Expected{{0, 1}, thirdsLeftTwo}, besideLeftPanel, display},
+        TargetRow{"LeftPanelMiddleColumn", thirds, {1270, 580}, Expected{{1}, thirdsMiddle}, besideLeftPanel, display},
+        TargetRow{
+            "LeftPanelNearSecondEdge", thirds, {1350, 580}, Expected{{1, 2}, thirdsRightTwo}, besideLeftPanel, display},
+        TargetRow{"PointerOverLeftPanel", thirds, {60, 580}, Expected{{0}, thirdsLeft}, besideLeftPanel, display},
+        // The first shared edge is at -1200.
+        TargetRow{"LeftOfPrimaryWithPanel",
+                  thirds,
+                  {-1220, 580},
+                  Expected{{0, 1}, thirdsLeftTwo},
+                  {-1800, 0, 1800, 1080},
+                  Rect{-1920, 0, 1920, 1080}},
+        TargetRow{"PointerOverTopPanel",
+                  thirds,
+                  {1000, 20},
+                  Expected{{0, 1, 2}, Geometry::fullScreen},
+                  belowTopPanel,
+                  display},
+        TargetRow{"BelowTopPanelStrip", thirds, {1000, 77}, Expected{{1}, thirdsMiddle}, belowTopPanel, display}),
     rowName<TargetRow>);
 
 // At 950, 550 the pointer is in zone 2, 10 points from both zone 0 above and zone 3 beside it;
@@ -112,7 +143,26 @@
                       TargetRow{"NearCornerFirstByIndex", grid2x2, {950, 550}, Expected{{0, 2}, {0, 0, 0.5, 1}}},
                       TargetRow{"ExactCentre", grid2x2, {960, 540}, Expected{{0, 1}, {0, 0, 1, 0.5}}},
                       TargetRow{
-                          "RightOfVerticalEdgeLowerRow", grid2x2, {980, 880}, Expected{{2, 3}, {0, 0.5, 1, 0.5}}}),
+                          "RightOfVerticalEdgeLowerRow", grid2x2, {980, 880}, Expected{{2, 3}, {0, 0.5, 1, 0.5}}},
+                      // Above the bottom panel the middle is at 500, not at the display's 540.
+                      TargetRow{"BottomPanelNearMiddle",
+                                grid2x2,
+                                {400, 470},
+                                Expected{{0, 2}, {0, 0, 0.5, 1}},
+                                aboveBottomPanel,
+                                display},
+                      TargetRow{"BottomPanelAwayFromMiddle",
+                                grid2x2,
+                                {400, 545},
+                                Expected{{2}, {0, 0.5, 0.5, 0.5}},
+                                aboveBottomPanel,
+                                display},
+                      TargetRow{"PointerOverBottomPanel",
+                                grid2x2,
+                                {400, 1060},
+                                Expected{{2}, {0, 0.5, 0.5, 0.5}},
+                                aboveBottomPanel,
+                                display}),
     rowName<TargetRow>);
 
 // On a 2048 × 1024 frame the thresholds are exact binary fractions, so the strict
@@ -123,7 +173,20 @@
         TargetRow{"ExactlySpanDistanceAcross", halves, {984, 524}, Expected{{0}, {0, 0, 0.5, 1}}, {0, 0, 2048, 1024}},
         TargetRow{"InsideSpanDistanceAcross", halves, {985, 524}, Expected{{0, 1}, {0, 0, 1, 1}}, {0, 0, 2048, 1024}},
         TargetRow{"ExactlySpanDistanceDown", grid2x2, {400, 472}, Expected{{0}, {0, 0, 0.5, 0.5}}, {0, 0, 2048, 1024}},
-        TargetRow{"InsideSpanDistanceDown", grid2x2, {400, 473}, Expected{{0, 2}, {0, 0, 0.5, 1}}, {0, 0, 2048, 1024}}),
+        TargetRow{"InsideSpanDistanceDown", grid2x2, {400, 473}, Expected{{0, 2}, {0, 0, 0.5, 1}}, {0, 0, 2048, 1024}},
+        // A 64-wide left panel puts the shared edge at 1088.
+        TargetRow{"ExactlySpanDistanceBesidePanel",
+                  halves,
+                  {1048, 524},
+                  Expected{{0}, {0, 0, 0.5, 1}},
+                  {64, 0, 2048, 1024},
+                  Rect{0, 0, 2112, 1024}},
+        TargetRow{"InsideSpanDistanceBesidePanel",
+                  halves,
+                  {1049, 524},
+                  Expected{{0, 1}, {0, 0, 1, 1}},
+                  {64, 0, 2048, 1024},
+                  Rect{0, 0, 2112, 1024}}),
     rowName<TargetRow>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +200,16 @@
         TargetRow{
             "NearestMeasuredInUnits", unevenNeighbours, {920, 500}, Expected{{0}, {0, 0, 0.4, 1}}, {0, 0, 2000, 1000}},
         TargetRow{"NoZones", noZones, {500, 580}, std::nullopt},
-        TargetRow{"NoZonesInTopStrip", noZones, {1000, 36}, std::nullopt}),
+        TargetRow{"NoZonesInTopStrip", noZones, {1000, 36}, std::nullopt},
+        // Beside the left panel the gap's midpoint is at 1020, and the small nested zone runs from
+        // 840 to 1200.
+        TargetRow{
+            "PanelGapNearerLeft", separated, {1000, 580}, Expected{{0}, {0, 0, 0.4, 1}}, besideLeftPanel, display},
+        TargetRow{
+            "PanelNestedOutsideSmall", nested, {790, 540}, Expected{{0}, {0, 0, 1, 1}}, besideLeftPanel, display},
+        TargetRow{
+            "PanelNestedSmallest", nested, {1155, 540}, Expected{{1}, {0.4, 0.4, 0.2, 0.2}}, besideLeftPanel, display},
+        TargetRow{"NoZonesOverTopPanel", noZones, {1000, 20}, std::nullopt, belowTopPanel, display}),
     rowName<TargetRow>);
 
 } // namespace
